`decodeGif` should return frames that match what a viewer shows. Today it copies an image's pixels onto the canvas even where they carry the image's transparent index. It also ignores the disposal method, so an image that should be cleared away or undone before the next one stays in later frames. A canvas area that no image has covered reads as 0, even when the file names another background colour.

Frames should follow transparency, disposal and the background colour. Otherwise a test that compares frames can pass on a broken animation or fail on a correct one.

The loop in `decodeGif` keeps one `canvas` for the whole file. For each image it copies `RasterBits` into the image's rectangle and pushes a copy of the canvas to `d.frames`. That is correct for the simplest GIFs, where each image is opaque and stays in place. It is wrong once an image relies on its graphics control block for more than the delay.

The information needed is already at hand. `DGifSavedExtensionToGCB` fills `gcb`, and the code takes `DelayTime` from it and uses `TransparentColor` to set `anyTransparency`. The pixel copy a few lines later never consults `gcb`, though. So a file can be reported as having transparency while its frames contain the transparent index as if it were a normal colour. `DisposalMode` is not read at all.

A small example shows the transparency fault. Take a screen 2 pixels wide and 1 high, with a first image of indices 5, 6 that stays in place. The second image covers the same two pixels with 7, 3 and declares 3 as transparent. The present loop stores 7, 3 as the second frame, whereas a viewer shows 7, 6. With the check in place, the pixel with index 3 is skipped, the 6 underneath survives, and the frame becomes 7, 6.

Disposal needs a longer example. Take a screen 4 pixels wide and 1 high, with background index 2 and a global colour table. The first image fills it with 5 and stays, the second puts 9, 9 at columns 1 and 2, and the third puts a single 8 at column 3. If the second image asks for `DISPOSE_BACKGROUND`, the third frame should be 5, 2, 2, 8. If it asks for `DISPOSE_PREVIOUS`, the third frame should be 5, 5, 5, 8. The present code gives 5, 9, 9, 8 in both cases, because nothing happens between one image and the next.

The order of the steps matters as much as the steps themselves. Disposal describes what happens after an image has been displayed, so the image must still be present in its own frame. I therefore draw, push the canvas to `d.frames`, and only then dispose. In the example above, the second frame is 5, 9, 9, 5 for either disposal method, and the difference appears in the third frame.

For `DISPOSE_PREVIOUS` the old pixels have to be saved before the image is drawn. I copy the whole canvas at that point instead of only the rectangle. Drawing changes pixels only where the image lies, so putting the whole copy back has the same effect as putting the rectangle back, and it needs no second set of offsets. The copy is made only when the image asks for this method. When several such images follow one another, each saves the canvas that the previous one has just restored, so they all return to the same earlier state.

The background colour decides two things: what the canvas holds at the start, and what `DISPOSE_BACKGROUND` writes. Both have to use the same value, or a cleared area would differ from one that was never drawn on. At present the canvas starts at 0 whatever `SBackGroundColor` says. With background index 2 and a single image of 5, 5 on the left half of a 4 by 1 screen, the present frame is 5, 5, 0, 0, and the new one is 5, 5, 2, 2.

`SBackGroundColor` is an index into the global colour table, so it has no meaning when the file has none. In that case I keep 0, which is how the canvas starts today. Many viewers clear to full transparency instead of using the background colour. A frame here is a list of colour indices, however, and has no value for an empty pixel, so the colour that the file names is the most faithful choice.

An image without a graphics control block needs care. `gcb` is value-initialised, which makes its `TransparentColor` 0, and 0 is a valid index. Nothing reads the field after a failed lookup today, but the drawing step now will. giflib probably sets defaults itself before it searches the extensions, but I prefer not to depend on that, so I set the field to `NO_TRANSPARENT_COLOR` before the call. `DisposalMode` starts at 0, which is `DISPOSAL_UNSPECIFIED`, so such an image is drawn opaque and stays on the canvas.

I could add the conditions directly to the existing loops, but then the loop over the images would also carry a saved copy, a background value and two kinds of clearing. A small class in an unnamed namespace holds that state better. `GifCanvas` owns the pixels, the background and the saved copy, and it offers `draw`, `dispose` and `pixels`. The loop in `decodeGif` then reads as the three steps of playing an image. Since the class is local to this source file, `decoders.h` needs no change.

giflib also has `DGifSlurp`, which the decoder already uses, but that call only reads the images and leaves composition to the caller. Another option would be to return each image's raw pixels and let the tests compose them. That would contradict the header, which describes `frames` as each being the whole canvas, and it would spread the disposal rules over the tests.

The effect on existing GIF checks should be small. If each image is opaque, asks for neither kind of clearing, and the first one covers the screen, the new code writes the same indices to the same positions as the present loop. The converter's files are probably of that kind, though this still has to be checked. `delays`, `anyTransparency` and `anyLocalColours` are still set as before. In particular, `anyTransparency` still means that an image declares a transparent index, not that a pixel uses it.

An image with its own colour table needs no special treatment. Its transparent index refers to the same table as its pixels, so comparing the raw index is right there too. What such an index looks like in a frame remains ambiguous, because a frame does not record which table it belongs to, and `anyLocalColours` is there to warn a test about that. The two reserved-looking cases, an unspecified method and an unknown mode number, both fall into the default branch and leave the canvas alone.

A test should pin down the examples above with small GIFs written through giflib's encoder: one with a transparent index over an earlier image, one for each of the two clearing methods with a third image behind it, and one whose first image leaves part of the screen uncovered under a nonzero background. The disposal tests should check the second frame as well as the third, because that catches a canvas that is cleared too early. An image without a control block, containing index 0 and drawn over nonzero pixels, should show its zeros, which guards the default for `TransparentColor`.

@@ -2,17 +2,72 @@
  * Reads image files back into plain structs for tests to inspect, and writes RGBA pixels out as a
  * PNG. Both decoders start from a result whose ok is false, fill it as they go and set ok at the
  * very end, so an early return hands back the reason in error. PNG pixels are kept for palette
- * images alone; GIF frames are built up on one canvas that carries over from frame to frame.
+ * images alone; GIF frames are built up on one canvas the way a viewer does it, with transparent
+ * pixels left out and each image disposed of as it asks before the next one is drawn.
  */
 #include "tests/support/decoders.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace flim::test {
+
+namespace {
+
+// The screen of a GIF while its images are played, one colour index a pixel. For each image, draw
+// comes first, then pixels gives the frame as a viewer shows it, and dispose leaves the canvas as
+// the next image finds it.
+class GifCanvas {
+public:
+    GifCanvas(int width, int height, uint8_t background)
+        : width_(width), background_(background), pixels_(static_cast<size_t>(width * height), background) {}
+
+    const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+    // Lays the image over what stands on the canvas. Where the image has its transparent index, the
+    // earlier pixel stays.
+    void draw(const SavedImage& image, const GraphicsControlBlock& gcb) {
+        // DISPOSE_PREVIOUS alone needs the old pixels again, so other images cost no copy.
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) before_ = pixels_;
+        const GifImageDesc& r = image.ImageDesc;
+        for (int y = 0; y < r.Height; ++y) {
+            const GifByteType* from = image.RasterBits + y * r.Width;
+            uint8_t* to = row(r, y);
+            for (int x = 0; x < r.Width; ++x)
+                if (from[x] != gcb.TransparentColor) to[x] = from[x];
+        }
+    }
+
+    // Ends the showing of the image drawn last, whose place is r.
+    void dispose(const GifImageDesc& r, int mode) {
+        switch (mode) {
+            case DISPOSE_BACKGROUND:
+                for (int y = 0; y < r.Height; ++y) std::fill_n(row(r, y), r.Width, background_);
+                break;
+            case DISPOSE_PREVIOUS:
+                pixels_.swap(before_);
+                break;
+            default:
+                // DISPOSE_DO_NOT and DISPOSAL_UNSPECIFIED: the image stays.
+                break;
+        }
+    }
+
+private:
+    // Where row y of an image placed at r begins on the canvas.
+    uint8_t* row(const GifImageDesc& r, int y) { return pixels_.data() + (r.Top + y) * width_ + r.Left; }
+
+    int width_;
+    uint8_t background_;
+    std::vector<uint8_t> pixels_;
+    std::vector<uint8_t> before_;  // the canvas before the last image with DISPOSE_PREVIOUS
+};
+
+}  // namespace
 
 DecodedPng decodePng(const std::string& path) {
     DecodedPng d;
@@ -89,9 +144,11 @@
             const GifColorType& c = gif->SColorMap->Colors[i];
             d.globalColours.push_back({c.Red, c.Green, c.Blue});
         }
-    // Lives outside the loop: a frame smaller than the screen leaves the earlier pixels around it
-    // standing.
-    std::vector<uint8_t> canvas(static_cast<size_t>(d.width * d.height), 0);
+    // The background colour is an index into the global colours. Without those it means nothing, and
+    // the canvas starts at 0.
+    uint8_t background = gif->SColorMap ? static_cast<uint8_t>(gif->SBackGroundColor) : uint8_t{0};
+    // Lives outside the loop: each image is laid over what the earlier ones left standing.
+    GifCanvas canvas(d.width, d.height, background);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         // giflib keeps the extensions before an image with that image.
@@ -103,7 +160,10 @@
                 std::memcmp(e->Bytes, "NETSCAPE2.0", 11) == 0 && e + 1 < end && e[1].ByteCount >= 3)
                 d.loopCount = e[1].Bytes[1] | e[1].Bytes[2] << 8;
         if (image.ImageDesc.ColorMap) d.anyLocalColours = true;
+        // An image without a graphics control block is drawn opaque and stays. The zero that {} gives
+        // the transparent colour would be a real index.
         GraphicsControlBlock gcb{};
+        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
             d.delays.push_back(gcb.DelayTime);
             if (gcb.TransparentColor != NO_TRANSPARENT_COLOR) d.anyTransparency = true;
@@ -111,11 +171,10 @@
             // Keeps delays in step with frames when an image has no graphics control block.
             d.delays.push_back(-1);
         }
-        const GifImageDesc& r = image.ImageDesc;
-        for (int y = 0; y < r.Height; ++y)
-            for (int x = 0; x < r.Width; ++x)
-                canvas[static_cast<size_t>((r.Top + y) * d.width + r.Left + x)] = image.RasterBits[y * r.Width + x];
-        d.frames.push_back(canvas);
+        canvas.draw(image, gcb);
+        // Kept before the disposal, which takes effect only once the frame has been shown.
+        d.frames.push_back(canvas.pixels());
+        canvas.dispose(image.ImageDesc, gcb.DisposalMode);
     }
     DGifCloseFile(gif, &error);
     d.ok = true;
